The launch option tests cannot tell a snapshot request from an update check when neither fills a record: both count as automation without an accessory, so a parser that confused the two would still pass. Please make the flag cases check separately whether a snapshot was asked for and whether an update check was asked for. Also cover a snapshot with only one value, a repeated snapshot, a repeated link run with its third value, and a command line carrying all four flags in two opposite orders. Scripted runs depend on these flags, and the parser itself should stay unchanged.

The flag table compares each parsed command line through an automation column, an accessory column and the three optional records. LaunchOptions also has two plain booleans, snapshotFlag and checkUpdates, and the table looks at neither directly. They only reach the checks through automationGiven(), which is true when either boolean is set or when an end-to-end record exists. That loses information exactly where the booleans are the whole result.

The rows for a bare --snapshot and for --check-updates show the problem. Both expect automation true, accessory false and three empty optionals, so their expectations are identical. Suppose parse set snapshotFlag instead of checkUpdates on seeing --check-updates. Then automationGiven() would still return true, accessory() would still return false, and every comparison in that row would succeed. The program would nevertheless have lost the request for an update check, and the table would say nothing.

The direct remedy is to give Case a snapshotFlag and a checkUpdates member and compare both in the loop. With that, the row for --check-updates expects snapshotFlag false and checkUpdates true, while the bare --snapshot row expects the reverse. The confused parser from the previous paragraph now fails two comparisons. I put the new members where LaunchOptions declares its own, with snapshotFlag before the snapshot record and checkUpdates last. A reader can then compare a row with the header from left to right, and four booleans do not end up side by side.

I considered giving the two members a default of false, so that only the rows with those flags would need a value. That would be shorter, but a row that forgot to state its expectation would look the same as one that means false. The table already writes out every column, including the empty records, so I prefer to spell the two values out in every row. A separate test for the two booleans alone is another option, but it would not check that the end-to-end rows leave both of them off.

The rule that the first occurrence wins is also covered thinly. The only repeated flag in the table is --e2e, whose row expects a and b rather than c and d. The header states the rule for each flag, so --snapshot and --e2e-link deserve the same check. For two snapshots of library, to a.png and then b.png, the expected record holds a.png. The present rows never repeat --snapshot, so a parser that kept b.png would go unnoticed.

The repeated link row needs some care because --e2e-link has an optional third value. If the first occurrence had only two values, the argument after them would be the second --e2e-link, and whether that text counts as the extra value is a question the header does not settle. I therefore give both occurrences three values. The first then yields a, b and c, and nothing in the row depends on how an ambiguous list is read. I leave the ambiguous form out rather than fix an expectation that I cannot justify.

A --snapshot followed by a single value is a boundary between the two forms already in the table. The header fills the snapshot record only when both values follow, while snapshotFlag reflects the presence of the flag at all. So the arguments app, --snapshot, library must give snapshotFlag true and an empty record. The comment above the table says that an incomplete snapshot records nothing, which reads wrongly once its boolean is checked, so that wording has to say that only the flag is set.

The table combines the two end-to-end forms but never mixes them with --snapshot or --check-updates. I want one test that passes all four flags together, once in one order and once with the groups reversed, and expects the same five results from both. This pins down that each flag takes the values right after it, wherever it stands, and that no flag suppresses another. The link run carries its third value x here too, for the same reason as in the repeated row. Two fixed lists are enough for this and are easier to read in a failure trace than generated permutations.

These expectations rest on the header's description of LaunchOptions and on the rows that already exist, so parse should satisfy them as it is. The comparisons already made in the loop stay, and the existing rows keep their arguments and their expected records. The comment at the top of the file describes what a case compares, so it has to mention the two booleans and the combined command lines as well.

@@ -2,8 +2,9 @@
  * Checks LaunchOptions::parse on whole argument lists whose first element is the program name. The
  * cases cover which flags switch on automation, which also make the app an accessory, that the
  * first occurrence of a flag wins, which end-to-end output is reported, and which leftover
- * arguments become files to open. Each case compares the optional end-to-end, link and snapshot
- * records by value.
+ * arguments become files to open. Each flag case compares the optional end-to-end, link and
+ * snapshot records by value, and the snapshot and update-check flags one by one. All four flags
+ * are also given together, in two opposite orders.
  */
 #include "App/LaunchOptions.h"
 
@@ -19,26 +20,32 @@
         bool accessory;
         std::optional<LaunchOptions::EndToEnd> endToEnd;
         std::optional<LaunchOptions::EndToEndLink> link;
+        bool snapshotFlag;
         std::optional<LaunchOptions::Snapshot> snapshot;
+        bool checkUpdates;
     };
     using E = LaunchOptions::EndToEnd;
     using L = LaunchOptions::EndToEndLink;
     using S = LaunchOptions::Snapshot;
     // An --e2e with only one value is dropped entirely and does not count as automation. A
-    // --snapshot without its two values still counts as automation but records nothing. --e2e-link
-    // takes an optional third value, --check-updates is automation without being an accessory, and
-    // both end-to-end forms may appear together.
+    // --snapshot without both of its values still counts as automation but only sets its flag.
+    // --e2e-link takes an optional third value, --check-updates is automation without being an
+    // accessory, and both end-to-end forms may appear together. The snapshot and update-check
+    // flags have columns of their own, because automationGiven() is true for either of them.
     const std::vector<Case> cases{
-        {{"app"}, false, false, {}, {}, {}},
-        {{"app", "--e2e", "v.mp4"}, false, false, {}, {}, {}},
-        {{"app", "--e2e", "v.mp4", "out"}, true, true, E{"v.mp4", "out"}, {}, {}},
-        {{"app", "--e2e", "a", "b", "--e2e", "c", "d"}, true, true, E{"a", "b"}, {}, {}},
-        {{"app", "--e2e-link", "https://x.y", "out"}, true, true, {}, L{"https://x.y", "out", std::nullopt}, {}},
-        {{"app", "--e2e-link", "u", "o", "extra"}, true, true, {}, L{"u", "o", QString("extra")}, {}},
-        {{"app", "--snapshot"}, true, false, {}, {}, {}},
-        {{"app", "--snapshot", "library", "out.png"}, true, false, {}, {}, S{"library", "out.png"}},
-        {{"app", "--check-updates"}, true, false, {}, {}, {}},
-        {{"app", "--e2e", "v", "o", "--e2e-link", "u", "p"}, true, true, E{"v", "o"}, L{"u", "p", std::nullopt}, {}},
+        {{"app"}, false, false, {}, {}, false, {}, false},
+        {{"app", "--e2e", "v.mp4"}, false, false, {}, {}, false, {}, false},
+        {{"app", "--e2e", "v.mp4", "out"}, true, true, E{"v.mp4", "out"}, {}, false, {}, false},
+        {{"app", "--e2e", "a", "b", "--e2e", "c", "d"}, true, true, E{"a", "b"}, {}, false, {}, false},
+        {{"app", "--e2e-link", "https://x.y", "out"}, true, true, {}, L{"https://x.y", "out", std::nullopt}, false, {}, false},
+        {{"app", "--e2e-link", "u", "o", "extra"}, true, true, {}, L{"u", "o", QString("extra")}, false, {}, false},
+        {{"app", "--e2e-link", "a", "b", "c", "--e2e-link", "d", "e", "f"}, true, true, {}, L{"a", "b", QString("c")}, false, {}, false},
+        {{"app", "--snapshot"}, true, false, {}, {}, true, {}, false},
+        {{"app", "--snapshot", "library"}, true, false, {}, {}, true, {}, false},
+        {{"app", "--snapshot", "library", "out.png"}, true, false, {}, {}, true, S{"library", "out.png"}, false},
+        {{"app", "--snapshot", "library", "a.png", "--snapshot", "library", "b.png"}, true, false, {}, {}, true, S{"library", "a.png"}, false},
+        {{"app", "--check-updates"}, true, false, {}, {}, false, {}, true},
+        {{"app", "--e2e", "v", "o", "--e2e-link", "u", "p"}, true, true, E{"v", "o"}, L{"u", "p", std::nullopt}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -47,7 +54,9 @@
         EXPECT_EQ(options.accessory(), c.accessory);
         EXPECT_EQ(options.endToEnd, c.endToEnd);
         EXPECT_EQ(options.endToEndLink, c.link);
+        EXPECT_EQ(options.snapshotFlag, c.snapshotFlag);
         EXPECT_EQ(options.snapshot, c.snapshot);
+        EXPECT_EQ(options.checkUpdates, c.checkUpdates);
     }
 }
 
@@ -56,6 +65,21 @@
     EXPECT_EQ(LaunchOptions::parse({"app", "--e2e-link", "u", "p", "--e2e", "v", "o"}).endToEndOutput(), QString("o"));
     EXPECT_EQ(LaunchOptions::parse({"app", "--e2e-link", "u", "p"}).endToEndOutput(), QString("p"));
     EXPECT_EQ(LaunchOptions::parse({"app"}).endToEndOutput(), std::nullopt);
+}
+
+TEST(LaunchOptions, CombinedFlagsAreRecordedInEitherOrder) {
+    // Each flag takes the values right after it, so its place on the command line does not matter.
+    const QStringList forward{"app", "--e2e", "v", "o", "--e2e-link", "u", "p", "x", "--snapshot", "library", "out.png", "--check-updates"};
+    const QStringList backward{"app", "--check-updates", "--snapshot", "library", "out.png", "--e2e-link", "u", "p", "x", "--e2e", "v", "o"};
+    for (const QStringList& arguments : {forward, backward}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto options = LaunchOptions::parse(arguments);
+        EXPECT_EQ(options.endToEnd, (LaunchOptions::EndToEnd{"v", "o"}));
+        EXPECT_EQ(options.endToEndLink, (LaunchOptions::EndToEndLink{"u", "p", QString("x")}));
+        EXPECT_TRUE(options.snapshotFlag);
+        EXPECT_EQ(options.snapshot, (LaunchOptions::Snapshot{"library", "out.png"}));
+        EXPECT_TRUE(options.checkUpdates);
+    }
 }
 
 TEST(LaunchOptions, VideosToOpenArePathsOrFileAddressesOutsideAutomation) {
